The hitbox tests do not cover an entity that looks somewhere and moves at the same time, although a live mob commonly does both. Pin down that such an entity gets both arrows, look before motion, each complete, so that neither can displace the other unnoticed.

addHitbox takes an optional look vector and a motion, and its header describes a blue look arrow two blocks long and, when the entity moves, a yellow motion arrow from its middle. The check on moving expects yellow at index 25, directly after the 12 lines of the box, the feet mark and the 12 lines of the eye box. So no look arrow comes before the motion arrow there, and that check says nothing about how the two arrows combine.

The gap matters because the two arrows share one list and are told apart by position and colour. Suppose addHitbox drew the motion arrow only when no look vector is given: moving[25] would still be yellow and start at 0.125, and the present check would pass. With a look vector and the motion {0.1, 0, 0}, the list should hold 31 lines: the blue arrow at 25 to 27 and the yellow one at 28 to 30. The faulty version would give 28 lines and fail the size assertion. A version that drew the motion arrow first would have the right size, but yellow at index 25.

Checking only the colour of one line per arrow would let a head stroke go missing or take the other arrow's colour. I therefore want a small helper beside sameColour and vertical that checks three consecutive lines: all of one colour, with both head strokes starting at the end of the shaft. It indexes without a bounds check, so the size has to be asserted first. The comment that speaks of two helpers must change with it.

For an entity at (10, 64, -5) with height 1.8, the motion arrow should start at x 10 and y 64.9. I compare y with a tolerance because the sum is not exact in binary. The header gives no scale for the motion arrow, so I only require that it points towards positive x. The look arrow should still end at z -3, since yaw 0 looks along +z.

@@ -12,11 +12,18 @@
 
 // Checks the line lists that addChunkBorders, addDebugArrow and addHitbox append to a DebugLines.
 // The tests mostly find a line by its index, so the order in which the groups are appended is part
-// of what they fix, and a line added in the middle shifts the indexes after it. The two helpers
-// compare a colour in all four channels and tell whether a line runs upwards through the full
-// height, y -64 to 320.
+// of what they fix, and a line added in the middle shifts the indexes after it. The helpers
+// compare a colour in all four channels, tell whether a line runs upwards through the full
+// height, y -64 to 320, and whether the three lines from index i on are one arrow of a colour:
+// its shaft, then two head strokes from its tip.
 bool sameColour(const WorldRenderer::DebugLine& l, DebugColour c) { return l.r == c.r && l.g == c.g && l.b == c.b && l.a == c.a; }
 bool vertical(const WorldRenderer::DebugLine& l) { return l.ax == l.bx && l.az == l.bz && l.ay == -64 && l.by == 320; }
+bool arrowAt(const DebugLines& l, size_t i, DebugColour c) {
+    for (size_t k = i + 1; k < i + 3; ++k) {
+        if (!sameColour(l[k], c) || l[k].ax != l[i].bx || l[k].ay != l[i].by || l[k].az != l[i].bz) return false;
+    }
+    return sameColour(l[i], c);
+}
 
 TEST(DebugLines, ChunkBordersAre932LinesInSixGroups) {
     DebugLines l;
@@ -116,6 +123,17 @@
     EXPECT_TRUE(sameColour(moving[25], kDebugYellow));
     EXPECT_EQ(moving[25].ay, 0.125);
     for (const auto& line : moving) EXPECT_FALSE(line.throughWalls);
+
+    DebugLines both;
+    addHitbox(both, 10, 64, -5, 0.6, 1.8, 1.62, debugLookVector(0, 0), {0.1, 0, 0});
+    ASSERT_EQ(both.size(), 12u + 1 + 12 + 3 + 3);
+    // The look arrow keeps indexes 25 to 27 and the motion arrow follows it, from the middle.
+    EXPECT_TRUE(arrowAt(both, 25, kDebugBlue));
+    EXPECT_NEAR(both[25].bz, -5 + 2.0, 1e-12);
+    EXPECT_TRUE(arrowAt(both, 28, kDebugYellow));
+    EXPECT_EQ(both[28].ax, 10);
+    EXPECT_NEAR(both[28].ay, 64 + 0.9, 1e-12);
+    EXPECT_GT(both[28].bx, 10);
 }
 
 }  // namespace
